Several of the folder rules have so few possible inputs that all of them, or all short ones, could be tried, yet their tests only sample them. The read-only check compares eight hand-paired sets of filter elements, fast loading is tried for three drive types, and few drive letters, path shapes and drive lists appear. A mistake in an unsampled combination would pass unnoticed. Broaden the tests for the attribute filter, path prefixes, drive roots, drive letters and the reload fallback so that they cover these ranges systematically, keep what is checked today, and make a failure identify its input.

The read-only test holds two parallel arrays, `sets` and `withReadOnly`, and compares them index by index for every attribute value below 0x40. The attribute side is therefore complete, but the set side is a choice of eight. A set such as `{dtNormal, dtSystem}` is not among them, so a rule that treated `dtReadonly` differently there would still pass.

The arrays are also awkward to maintain. They must stay in the same order, each entry of the second must repeat its partner plus `dtReadonly`, and the loop bound 8 has to match the length of both. A slip in one entry would compare two unrelated sets, and the failure text would give only an index that has to be looked up in the arrays.

The space is small. `tdirattr` has six elements, so there are 64 sets, and with 64 attribute values that makes 4096 combinations of a cheap pure function. Enumerating them costs practically nothing. Extending the arrays by hand to the 32 sets without `dtReadonly` would only enlarge the pairing problem.

The one obstacle is that `tDirType` can be built only from an initializer list, and it has no way to insert an element at run time. I don't want to change the class for the sake of a test. A set ignores duplicates, though, so `SetFromMask` can always pass six elements and put an element that is present in the place of each absent one. Mask 0 has no such element, so it returns the empty set directly.

For example, mask 20 has bits 2 and 4 on, which are `dtSystem` and `dtNormal`. The first bit that is on is 2, so the list holds `dtSystem` in every position except that of `dtNormal`, and the result is `{dtNormal, dtSystem}`. Because the later checks depend on this helper, the test first asserts with `Contains` that each set holds exactly the elements its mask names. Without that, a faulty helper could quietly narrow the coverage.

With all sets available, I can check more than the read-only comparison. The published rule says that `dtAll` admits everything, that a hidden, system or archive folder needs its own element, and that a folder with none of those three flags needs `dtNormal`. The expected value follows that wording: it starts from the `dtNormal` question, turns false for each flag whose element is missing, and finally turns true when `dtAll` is present.

Take the set `{dtNormal, dtSystem}` with attributes 6, which means hidden and system. The present pairs never contain this set, so the read-only test says nothing about it. In the new loop the folder has a special flag, so the expected value starts as true, the system flag is satisfied, and the hidden flag finds no `dtHidden`. The expected result is false, and a mismatch would print set 20 and attributes 6.

I keep the read-only test as a test of its own, although the full rule check implies it. It states a separate promise, that adding `dtReadonly` makes no difference, and it compares the function with itself, so it holds even if someone later revises the expected rule. It now goes through the 32 masks without the read-only bit and compares each with the same mask plus that bit. The eight old pairs are all among them.

`PathPrefixes` takes arbitrary text, so it can't be covered completely. Its contract depends only on where the backslashes are, however, so two characters are enough to produce the interesting shapes. All texts of up to six characters made of a backslash and the letter A come to 127, including the empty one. They contain leading, doubled and trailing backslashes as well as texts with none.

The expected prefixes are collected while the text is being built: whenever a backslash is appended, the text so far is one prefix. For a text of A, two backslashes and A, the expected list is A with one backslash, then A with two. The last A adds nothing because no backslash follows it. This pins down that a doubled separator in the middle counts twice, which is what one prefix per backslash means.

The drive table pairs fast loading with `DriveFixed`, `DriveRemote` and `DriveCDRom` only. Fast loading is meant to leave the root unlooked whatever the type, so I complete the table with the unknown, no-root, removable and RAM drive types. The RAM drive matters most here, because it is probed when fast loading is off and so its result has to change with the flag. Plain rows suit this better than a loop, since only four are needed and the table already prints the type and the flag.

For `DriveIndexOf` I loop over the 26 letters in both cases. I also try the characters directly before and after the two letter ranges: the at sign, the opening square bracket, the backquote and the opening brace. An off-by-one comparison would show up exactly there, and the digit and the UNC path in the existing checks lie further from those limits. Each of the four must give -1.

`FallbackDriveIndex` gets every list of zero to six flags, which is again 127 inputs. The expected index is the first false flag, or the last drive when there is none. With three drives and flags true, false, true, the expected index is 1. With no drives, the count minus one gives -1, so the empty list needs no special branch. Six drives are enough to place the first false flag at several positions, and the message names the count and the bits so that the list can be rebuilt.

The hand-written rows stay because they are readable examples, and the loops take over the job of covering the range. The file comment should mention both kinds of check, since it would otherwise describe the tests as tables alone. The expectations rest on the published descriptions of the rules, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests. If a combination does fail, its message should lead straight to it.

@@ -2,7 +2,9 @@
  * Checks the folder rules against tables of cases: which attribute sets admit a folder, when the
  * recycle folder's contents are dropped, how paths split into prefixes and are checked, what a
  * drive root carries and which folders the shell shows plainly. The directory check takes an
- * existence callback, so its cases also record which paths were asked about.
+ * existence callback, so its cases also record which paths were asked about. Where a rule's inputs,
+ * or the short ones among them, are few enough to enumerate, loops try them all and work out the
+ * expected value from the rule's wording.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -29,21 +31,49 @@
     for (auto& c : cases) EXPECT_EQ(AttributesAllowed(c.attrs, c.type), c.want) << "attributes " << c.attrs;
 }
 
+// The set of the elements whose bits are on in mask, bit 0 being dtReadonly. A tDirType is built
+// from a list alone, so an element that is off is replaced in the list by one that is on.
+static tDirType SetFromMask(unsigned mask)
+{
+    if (mask == 0) return {};
+    unsigned on = 0;
+    while (!((mask >> on) & 1u)) ++on;
+    auto pick = [&](tdirattr a) { return ((mask >> a) & 1u) ? a : static_cast<tdirattr>(on); };
+    return {pick(dtReadonly), pick(dtHidden), pick(dtSystem), pick(dtArchive), pick(dtNormal), pick(dtAll)};
+}
+
+TEST(FolderAttributes, EverySetFollowsTheRule)
+{
+    // All 64 sets meet every attribute value below 0x40. dtAll admits any folder; otherwise each
+    // hidden, system or archive flag needs its element, and a folder with none of them dtNormal.
+    for (unsigned mask = 0; mask < 0x40; ++mask) {
+        const tDirType type = SetFromMask(mask);
+        for (int a = dtReadonly; a <= dtAll; ++a)
+            ASSERT_EQ(type.Contains(static_cast<tdirattr>(a)), ((mask >> a) & 1u) != 0) << "set " << mask;
+        for (unsigned attrs = 0; attrs < 0x40; ++attrs) {
+            const bool special = (attrs & (faHidden | faSysFile | faArchive)) != 0;
+            bool want = special || type.Contains(dtNormal);
+            if ((attrs & faHidden) && !type.Contains(dtHidden)) want = false;
+            if ((attrs & faSysFile) && !type.Contains(dtSystem)) want = false;
+            if ((attrs & faArchive) && !type.Contains(dtArchive)) want = false;
+            if (type.Contains(dtAll)) want = true;
+            EXPECT_EQ(AttributesAllowed(attrs, type), want) << "set " << mask << " attributes " << attrs;
+        }
+    }
+}
+
 TEST(FolderAttributes, ReadOnlyElementChangesNothing)
 {
-    // The two arrays pair index by index, each set with dtReadonly added. There are eight pairs,
-    // which the loop bound 8 relies on.
-    const tDirType sets[] = {{}, {dtNormal}, {dtHidden}, {dtSystem}, {dtArchive}, {dtNormal, dtHidden},
-                             {dtHidden, dtSystem, dtArchive}, {dtAll}};
-    const tDirType withReadOnly[] = {{dtReadonly}, {dtReadonly, dtNormal}, {dtReadonly, dtHidden},
-                                     {dtReadonly, dtSystem}, {dtReadonly, dtArchive},
-                                     {dtReadonly, dtNormal, dtHidden}, {dtReadonly, dtHidden, dtSystem, dtArchive},
-                                     {dtReadonly, dtAll}};
-    // Every attribute value below 0x40 is tried for each pair.
-    for (int s = 0; s < 8; ++s)
+    // Each of the 32 sets without dtReadonly is compared with the same set holding it, for every
+    // attribute value below 0x40.
+    const unsigned readOnly = 1u << dtReadonly;
+    for (unsigned mask = 0; mask < 0x40; ++mask) {
+        if (mask & readOnly) continue;
+        const tDirType without = SetFromMask(mask), with = SetFromMask(mask | readOnly);
         for (unsigned attrs = 0; attrs < 0x40; ++attrs)
-            EXPECT_EQ(AttributesAllowed(attrs, sets[s]), AttributesAllowed(attrs, withReadOnly[s]))
-                << "set " << s << " attributes " << attrs;
+            EXPECT_EQ(AttributesAllowed(attrs, without), AttributesAllowed(attrs, with))
+                << "set " << mask << " attributes " << attrs;
+    }
 }
 
 TEST(FolderAcceptance, RecycleRule)
@@ -92,6 +122,23 @@
     EXPECT_EQ(WithTrailingBackslash("C:\\A"), "C:\\A\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\A\\"), "C:\\A\\");
     EXPECT_EQ(WithTrailingBackslash(""), "");
+}
+
+TEST(PathWalk, EveryBackslashGivesOnePrefix)
+{
+    // Every text of up to six characters made of "\" and "A", so leading, doubled and missing final
+    // backslashes all occur. The prefix for a backslash is the text up to and including it.
+    for (unsigned length = 0; length <= 6; ++length)
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string path;
+            std::vector<std::string> want;
+            for (unsigned i = 0; i < length; ++i) {
+                const bool backslash = ((bits >> i) & 1u) != 0;
+                path += backslash ? '\\' : 'A';
+                if (backslash) want.push_back(path);
+            }
+            EXPECT_EQ(PathPrefixes(path), want) << path;
+        }
 }
 
 TEST(PathWalk, DirectoryValueChecks)
@@ -134,7 +181,9 @@
         {DriveFixed, false, DriveFill::Probe}, {DriveRemote, false, DriveFill::Probe},
         {DriveRamDisk, false, DriveFill::Probe},
         {DriveFixed, true, DriveFill::Unlooked}, {DriveRemote, true, DriveFill::Unlooked},
-        {DriveCDRom, true, DriveFill::Unlooked},
+        {DriveCDRom, true, DriveFill::Unlooked}, {DriveRamDisk, true, DriveFill::Unlooked},
+        {DriveUnknown, true, DriveFill::Unlooked}, {DriveNoRootDir, true, DriveFill::Unlooked},
+        {DriveRemovable, true, DriveFill::Unlooked},
     };
     for (auto& c : cases) EXPECT_EQ(DriveFillFor(c.type, c.fast), c.want) << "type " << c.type << " fast " << c.fast;
 }
@@ -149,6 +198,12 @@
     EXPECT_EQ(DriveIndexOf("\\\\SERVER\\"), -1);
     EXPECT_EQ(DriveIndexOf("1:\\"), -1);
     EXPECT_EQ(DriveIndexOf(""), -1);
+    // All 26 letters in both cases, then the characters just outside the two letter ranges.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(DriveIndexOf(std::string(1, static_cast<char>('A' + i)) + ":\\"), i);
+        EXPECT_EQ(DriveIndexOf(std::string(1, static_cast<char>('a' + i)) + ":\\"), i);
+    }
+    for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(DriveIndexOf(std::string(1, c) + ":\\"), -1) << c;
 }
 
 TEST(DriveLevel, ReloadFallsBackToTheFirstLookedAtDrive)
@@ -164,6 +219,18 @@
         {{true, true, true}, 2},                         // none looked at: the last drive
     };
     for (auto& c : cases) EXPECT_EQ(FallbackDriveIndex(c.unlooked), c.want);
+    // Every list of up to six drives; bit i of bits is the flag of drive i.
+    for (int count = 0; count <= 6; ++count)
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            std::vector<bool> unlooked;
+            int want = -1;
+            for (int i = 0; i < count; ++i) {
+                unlooked.push_back(((bits >> i) & 1u) != 0);
+                if (want < 0 && !unlooked.back()) want = i;
+            }
+            if (want < 0) want = count - 1;
+            EXPECT_EQ(FallbackDriveIndex(unlooked), want) << "drives " << count << " bits " << bits;
+        }
 }
 
 TEST(FolderListing, WhichFoldersTheShellShowsPlainly)
